The output configuration tests repeat the same set-up: a test writes Nimbrel.ini, then separately reads the configuration from that folder. The test for alerts and position files also saves and restores environment variables by hand, and gets it wrong. Its comment promises that both variables are restored, but XDG_STATE_HOME is simply unset, and a STATE_DIRECTORY that was set but empty ends up unset. An exception would skip the restoring altogether. Please remove this duplication, and make that test leave both variables as it found them however it ends. Every existing check must stay as it is.

The pattern that repeats in these tests is a call to `dir.write("Nimbrel.ini", ...)` followed by `readOutputConfiguration(dir.path())`. The two calls form one step, because the text only matters through the configuration that is read from it. Written separately, they push the interesting part, the ini text, away from the name of the result, and a reader has to confirm each time that nothing happens in between. The first test alone does this five times.

The bigger weakness is the environment handling in the alerts test. It reads `STATE_DIRECTORY` into `service`, copies it to `saved`, clears the variable, sets `XDG_STATE_HOME`, and relies on the last two statements of the test body to undo all of this. The comment says that both variables are restored at the end. That is true for `STATE_DIRECTORY` in the common cases, but `XDG_STATE_HOME` is never saved. It is only unset.

Suppose the test process starts with `XDG_STATE_HOME` set to `/tmp/state`. Under the present lines the test overwrites it with a folder below its `TempDir`, then calls `unsetenv`, so afterwards the variable is gone. The program resolves the state folder from `STATE_DIRECTORY`, then `XDG_STATE_HOME`, then the home directory, so a later test in the same process could resolve to the home directory instead of `/tmp/state`. With the new lines the value `/tmp/state` is recorded before the overwrite and is put back when the test ends.

The second example is `STATE_DIRECTORY` set to an empty string. Today `service` is non-null, `saved` becomes an empty string, and `saved.empty()` then selects `unsetenv`. The code cannot distinguish "set but empty" from "not set", because both collapse into the same `saved` value. A `std::optional<std::string>` keeps the two apart: it holds an empty string in the first case and nothing in the second, so the restoring step can call `setenv` or `unsetenv` correctly.

The third problem is when the restoring runs. It is ordinary code at the bottom of the function, so it only happens if control reaches it. The `EXPECT_` macros carry on after a failure, but an exception leaves the function early, and so would an `ASSERT_` macro if somebody added one. GoogleTest normally catches the exception and goes on to the next test, which would then run with this test's variables still in place. A failure in one test could therefore disturb another.

A destructor solves the timing problem, so I want a small guard class, `ScopedVariable`, that takes the name of one variable, remembers its state on construction and restores that state on destruction. The test still needs to change the variable while it runs, so the guard offers `set` and `unset`. The destructor uses the same two functions, which leaves one place that calls `setenv` and one that calls `unsetenv`. Copying is deleted, because two guards that restore from the same saved state would make no sense.

I considered saving `XDG_STATE_HOME` with a second pair of local variables. That would fix the first example, but it would double the hand-written bookkeeping and leave both the empty-value confusion and the early exit as they are. A GoogleTest fixture with `SetUp` and `TearDown` would handle the early exit, but it would require a `TEST_F` with its own class for the sake of a single test. A guard object stays next to the code that needs it and leaves the test's name unchanged.

For the ini text I add a function, `configurationFrom`, that takes the `TempDir` and the text, writes the file and returns what `readOutputConfiguration` gives. I pass the folder in rather than creating one inside the function, because the tests reuse one folder for several configurations. The alerts test depends on this: it compares the second configuration's position file with a `hash` taken from the first, and that hash depends on the folder's path. A test that has to prepare something else between writing and reading should still make the two calls directly.

The order of the calls matters in the alerts test. At present the ini file is written first, then the environment is changed, then the configuration is read. Once writing and reading are one call, the environment has to be prepared before that call, otherwise the position files would be resolved from the wrong variables. So both guards come first, then `stateDirectory.unset()` and `xdgStateHome.set(...)`, and only then the call. Writing the file does not depend on either variable, so the configuration that is read is the same.

The second half of that test simulates the service by giving `STATE_DIRECTORY` the value `/var/lib/nimbrel`. This becomes another `set` on the existing guard, which overwrites the value but does not touch the saved state, since only the constructor records that. The two restoring statements at the bottom then have no purpose and go away. The guards are declared after `dir`, so they are destroyed before it, and the environment stops pointing into the temporary folder before that folder is deleted.

The inputs and expected values should come through untouched. For example, the text with `tls=on` and `interval=30` is still written to the same file and still has to give port 8883 and an interval of 60 seconds. The CRLF text in the first check also has to keep its `\r\n` sequences, since `configurationFrom` passes the string straight to `dir.write`. The comment about saving and clearing `STATE_DIRECTORY` needs rewording, because the guards now do that work.

I do not plan a separate test for `ScopedVariable`. It is a few lines of test support, and the position file checks already show that its `set` and `unset` take effect: the first configuration must use the `XDG_STATE_HOME` folder, and the second must use `/var/lib/nimbrel`. The header already brings in `<optional>` and `<string>` for its own declarations, and `std::getenv` is already used here, so no new include is needed. What remains to be confirmed is that the whole test program builds and passes.

@@ -21,14 +21,44 @@
     return text;
 }
 
+// Writes the text as the folder's Nimbrel.ini and reads the configuration back from it.
+OutputConfiguration configurationFrom(const TempDir& dir, const std::string& ini) {
+    dir.write("Nimbrel.ini", ini);
+    return readOutputConfiguration(dir.path());
+}
+
+// Lends a test one environment variable: the destructor puts back what the constructor found,
+// whether that was a value, an empty value or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(OutputConfiguration, OffWithoutHostOrUrlAndDefaultsOtherwise) {
     TempDir dir;
-    dir.write("Nimbrel.ini", "[config]\r\nlanguage=English\r\n");
     // Without [mqtt] host and [upload] url, no output is enabled.
-    EXPECT_FALSE(readOutputConfiguration(dir.path()).settings.anyEnabled());
+    EXPECT_FALSE(configurationFrom(dir, "[config]\r\nlanguage=English\r\n").settings.anyEnabled());
 
-    dir.write("Nimbrel.ini", "[mqtt]\nhost=broker.lan\n[upload]\nurl=https://wx.example/update\n");
-    const OutputConfiguration config = readOutputConfiguration(dir.path());
+    const OutputConfiguration config =
+        configurationFrom(dir, "[mqtt]\nhost=broker.lan\n[upload]\nurl=https://wx.example/update\n");
     const MqttSettings& mqtt = config.settings.mqtt;
     EXPECT_EQ(mqtt.host, "broker.lan");
     EXPECT_EQ(mqtt.port, 1883);
@@ -41,9 +71,9 @@
     EXPECT_EQ(config.settings.upload.intervalSeconds, 300);
     EXPECT_TRUE(config.warnings.empty()) << allWarnings(config);
 
-    dir.write("Nimbrel.ini", "[mqtt]\nhost=broker.lan\ntls=on\ndiscovery=off\nclient_id=wx1\n"
-                             "[upload]\nurl=http://wx.example/\ninterval=30\n");
-    const OutputConfiguration tls = readOutputConfiguration(dir.path());
+    const OutputConfiguration tls =
+        configurationFrom(dir, "[mqtt]\nhost=broker.lan\ntls=on\ndiscovery=off\nclient_id=wx1\n"
+                               "[upload]\nurl=http://wx.example/\ninterval=30\n");
     // When tls=on and no port is given, the port becomes 8883 instead of 1883.
     EXPECT_EQ(tls.settings.mqtt.port, 8883);
     EXPECT_FALSE(tls.settings.mqtt.discovery);
@@ -52,10 +82,8 @@
     EXPECT_EQ(tls.settings.upload.intervalSeconds, 60);
 
     // Only web addresses are uploaded to (HTTPS in capitals too); the warning does not repeat the address.
-    dir.write("Nimbrel.ini", "[upload]\nurl=HTTPS://wx.example/u\n");
-    EXPECT_TRUE(readOutputConfiguration(dir.path()).settings.upload.enabled());
-    dir.write("Nimbrel.ini", "[upload]\nurl=file:///etc/passwd?key=k3y\n");
-    const OutputConfiguration file = readOutputConfiguration(dir.path());
+    EXPECT_TRUE(configurationFrom(dir, "[upload]\nurl=HTTPS://wx.example/u\n").settings.upload.enabled());
+    const OutputConfiguration file = configurationFrom(dir, "[upload]\nurl=file:///etc/passwd?key=k3y\n");
     EXPECT_FALSE(file.settings.upload.enabled());
     EXPECT_EQ(allWarnings(file),
               "Nimbrel.ini: [upload] url is neither an http:// nor an https:// address; nothing is uploaded\n");
@@ -65,8 +93,8 @@
 // topic_prefix first.
 TEST(OutputConfiguration, TopicStartsWithAWildcardAreNotUsed) {
     TempDir dir;
-    dir.write("Nimbrel.ini", "[mqtt]\nhost=b\ntopic_prefix=wx/#\ndiscovery_prefix=ha+\n");
-    const OutputConfiguration config = readOutputConfiguration(dir.path());
+    const OutputConfiguration config =
+        configurationFrom(dir, "[mqtt]\nhost=b\ntopic_prefix=wx/#\ndiscovery_prefix=ha+\n");
     EXPECT_EQ(config.settings.mqtt.topicPrefix, "nimbrel");
     EXPECT_EQ(config.settings.mqtt.discoveryPrefix, "homeassistant");
     EXPECT_EQ(allWarnings(config),
@@ -103,18 +131,18 @@
 // Section alerts, the catch-up's days and where the outputs keep their positions.
 TEST(OutputConfiguration, AlertsCatchUpDaysAndThePositionFilesOfTheFolder) {
     TempDir dir;
+    // STATE_DIRECTORY is cleared, so that XDG_STATE_HOME decides where the position files go. The
+    // environment is shared by the whole test process, so the guards put both variables back
+    // however the test ends.
+    ScopedVariable stateDirectory("STATE_DIRECTORY");
+    ScopedVariable xdgStateHome("XDG_STATE_HOME");
+    stateDirectory.unset();
+    xdgStateHome.set((dir.path() / "state").string());
     // 366 is accepted for upload, while 367 for mqtt is out of range and falls back to 7.
     // stale_minutes=0 falls back to 10.
-    dir.write("Nimbrel.ini", "[upload]\nurl=https://wx.example/u\ncatchup_days=366\n[mqtt]\nhost=b\ncatchup_days=367\n"
-                             "[alerts]\nnotify=off\ncommand=/usr/local/bin/wx-alert\nstale_minutes=0\n");
-    // STATE_DIRECTORY is saved and then cleared, so that XDG_STATE_HOME decides where the position
-    // files go. The environment is shared by the whole test process, so both variables are
-    // restored at the end.
-    const char* service = std::getenv("STATE_DIRECTORY");
-    const std::string saved = service ? service : "";
-    unsetenv("STATE_DIRECTORY");
-    setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
-    OutputConfiguration config = readOutputConfiguration(dir.path());
+    OutputConfiguration config =
+        configurationFrom(dir, "[upload]\nurl=https://wx.example/u\ncatchup_days=366\n[mqtt]\nhost=b\ncatchup_days=367\n"
+                               "[alerts]\nnotify=off\ncommand=/usr/local/bin/wx-alert\nstale_minutes=0\n");
     EXPECT_EQ(config.settings.upload.catchupDays, 366);
     EXPECT_EQ(config.settings.mqtt.catchupDays, 7);
     EXPECT_EQ(config.alerts.notify, false);
@@ -130,16 +158,13 @@
     EXPECT_EQ(config.settings.mqtt.alertSensors.size(), 25u);
 
     // The logger's service has a state folder of its own; without a setting the window notifies.
-    setenv("STATE_DIRECTORY", "/var/lib/nimbrel", 1);
-    dir.write("Nimbrel.ini", "[upload]\nurl=https://wx.example/u\n[alerts]\nstale_minutes=1440\n");
-    config = readOutputConfiguration(dir.path());
+    stateDirectory.set("/var/lib/nimbrel");
+    config = configurationFrom(dir, "[upload]\nurl=https://wx.example/u\n[alerts]\nstale_minutes=1440\n");
     EXPECT_EQ(config.settings.upload.positionFile, "/var/lib/nimbrel/upload-" + hash + ".position");
     // When notify is absent from the file it reads as nullopt, not false.
     EXPECT_EQ(config.alerts.notify, std::nullopt);
     // 1440 is the upper bound and is kept unchanged.
     EXPECT_EQ(config.alerts.staleMinutes, 1440);
-    if (saved.empty()) unsetenv("STATE_DIRECTORY"); else setenv("STATE_DIRECTORY", saved.c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
